The pop-up list tests compare tags after a push, an expiry or a removal, but barely look at the display times of the entries that should be left alone. A rule that wrongly refreshed or shortened a neighbour's time could pass unnoticed.

Please make the tests check order and due times together when a push replaces an entry, when entries expire, under repeated holding and on removal. Also cover display times just outside the shortest and longest limits, several entries expiring in one call, and exact tag comparison on removal. The existing checks stay.

The pop-up rules change a list in place, and each entry carries two things that matter: its position and its `expires_at`. The present checks around replacing, expiring and removing look mostly at position. `tags` joins the tags into one string, which is convenient, but it says nothing about time. Where a time is checked, it is usually that of one entry, picked by index.

The same-tag test shows the gap well. After `again` is pushed at t0+5s, the test asserts the order "a,c,b", the new title, and that `items[0].expires_at` is t0+8s. Suppose `add_popup` also restarted the clock of every other entry. The order would still be "a,c,b" and the first entry would still be due at t0+8s, so all three checks would pass, although c and b would now last until t0+12s. With a check on all the times, the correct list reads "a@8,c@7,b@7" and the faulty one reads "a@8,c@12,b@12", which fails at once.

I want one comparison that covers order and times, so I add a helper, `due_times`, in the style of `tags`. It writes each entry as its tag, an at sign and the seconds from `t0` to its expiry. Asserting `items[1].expires_at`, `items[2].expires_at` and so on everywhere would also work, but it takes several lines per step, and it reads past the end of the vector if the list is shorter than expected. A string comparison fails cleanly in that case and prints the whole list.

Converting to whole seconds has one trap: `duration_cast` truncates, so an entry due at 6.4 seconds would print as 6 and look right. The helper therefore also expects the exact difference from `t0` to equal the truncated value, and names the tag when it does not. An `EXPECT_EQ` is allowed in a function that returns a string, whereas an `ASSERT_EQ` is not. I leave `tags` as it is, because the checks that use it are still useful when only the order is in question.

For the display time, the table has 1, which becomes 3 seconds, and 1000, which becomes 30. Both lie well away from the limits. The header sets the shortest display time at 3 seconds and the longest at 30, so the values that would reveal a limit that is off by one are 2 and 31. I add both to the table, expecting 3s and 30s. If the lower limit were 2 by mistake, the present row for 1 would already fail, but a rule that treated 1 as a special case would slip through, and the row for 2 closes that.

For expiry, I want one call that removes more than one entry, with the survivor between them. Three entries with ttl 3, 30 and 4 give "last@4,stays@30,first@3". A call at t0+2s returns false and must leave exactly that string. A call at t0+5s is past both short times, so it removes the head and the tail together and leaves "stays@30". A loop that erases while stepping forward, or one that stops at the first match, is a plausible slip here. Calling again at the same moment must return false, because nothing more is due.

For holding, the present test calls `hold_popups` once, at t0+3s, and finds t0+6s, t0+6s and t0+10s. That leaves open what a second call does, and the pointer can stay over the list for much longer than one call. I also want an entry that sits exactly on the three-second limit. With ttl 10, 6 and 4, a hold at t0+3s gives "near@6,edge@6,far@10": near moves, edge is already there, and far is later. A second hold at t0+8s puts the limit at t0+11s, so all three become 11, including far, which had been spared the first time.

I then end that test by letting the list run out. At t0+11s less one nanosecond nothing may expire, and at t0+11s all three go. This ties the held times to what a user would see: after the last hold, the cards remain for the full three seconds and no longer. The one-nanosecond step fits because the clock's time points are already compared with `1ns` arithmetic in these tests.

For removal, the present test uses only the tags a, b and c, so a comparison that ignored case or trimmed spaces would pass it. The header promises a comparison byte for byte, so I push "a", "A" and "a " with ttl 10, 20 and 30. Removing the empty tag finds nothing. Removing "A" must leave "a @30,a@10", which checks the order and both remaining times, and removing "A" again returns false. Removing "a" then leaves "a @30", so the tag with the trailing space is not swept up with it.

All of this rests on what the headers state about the rules and on the times the existing checks already establish, so I expect each new check to hold with the program as it is. No real clock is involved, since every moment is `t0` plus a constant. The helper needs nothing beyond `std::to_string` and the chrono types, which the tests already reach through their current headers.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// Each entry as tag@seconds, counted from t0 to its expiry, so that one comparison covers the
+// order and the times together. The times must be whole seconds.
+std::string due_times(const std::vector<Toast>& items) {
+    std::string out;
+    for (const Toast& t : items) {
+        const auto due = std::chrono::duration_cast<std::chrono::seconds>(t.expires_at - t0);
+        EXPECT_EQ(t.expires_at - t0, due) << t.item.tag << " is not due on a whole second";
+        out += (out.empty() ? "" : ",") + t.item.tag + "@" + std::to_string(due.count());
+    }
+    return out;
+}
+
 TEST(Popups, NewestFirstAtMostThree) {
     std::vector<Toast> items;
     // The fourth push drops the oldest entry, a, from the end.
@@ -50,6 +62,8 @@
     ASSERT_EQ(tags(items), "a,c,b");
     EXPECT_EQ(items[0].item.title, "newer");
     EXPECT_EQ(items[0].expires_at, t0 + 8s);
+    // The other two keep the default 7 s from their own push.
+    EXPECT_EQ(due_times(items), "a@8,c@7,b@7");
     // tags are compared byte for byte
     add_popup(items, item("A"), t0);
     add_popup(items, item("a "), t0);
@@ -62,7 +76,7 @@
         uint32_t ttl;
         std::chrono::seconds after;
     };
-    const Case cases[] = {{0, 7s}, {1, 3s}, {4, 4s}, {30, 30s}, {1000, 30s}};
+    const Case cases[] = {{0, 7s}, {1, 3s}, {2, 3s}, {4, 4s}, {30, 30s}, {31, 30s}, {1000, 30s}};
     for (const auto& c : cases) {
         std::vector<Toast> items;
         add_popup(items, item("a", c.ttl), t0);
@@ -86,6 +100,19 @@
     EXPECT_FALSE(expire_popups(items, t0 + 40s));
 }
 
+TEST(Popups, ExpireTakesAllThatIsDueAndLeavesTheOtherTimes) {
+    std::vector<Toast> items;
+    add_popup(items, item("first", 3), t0);
+    add_popup(items, item("stays", 30), t0);
+    add_popup(items, item("last", 4), t0);
+    EXPECT_FALSE(expire_popups(items, t0 + 2s));
+    EXPECT_EQ(due_times(items), "last@4,stays@30,first@3");
+    // One call past both short times removes the entries on either side of the one that stays.
+    EXPECT_TRUE(expire_popups(items, t0 + 5s));
+    EXPECT_EQ(due_times(items), "stays@30");
+    EXPECT_FALSE(expire_popups(items, t0 + 5s)) << "nothing more is due";
+}
+
 TEST(Popups, HoverHoldGivesEachAtLeastThreeSeconds) {
     std::vector<Toast> items;
     add_popup(items, item("far", 10), t0);  // 10 s ahead: kept
@@ -101,6 +128,23 @@
     EXPECT_EQ(items[2].expires_at, t0 + 10s);
 }
 
+TEST(Popups, HoldingAgainCountsFromTheLatestHold) {
+    std::vector<Toast> items;
+    add_popup(items, item("far", 10), t0);
+    add_popup(items, item("edge", 6), t0);
+    add_popup(items, item("near", 4), t0);
+    // The limit is t0+6s: near moves there, edge is there already and far is later.
+    hold_popups(items, t0 + 3s);
+    EXPECT_EQ(due_times(items), "near@6,edge@6,far@10");
+    // The second hold puts the limit at t0+11s, which is now later than far as well.
+    hold_popups(items, t0 + 8s);
+    EXPECT_EQ(due_times(items), "near@11,edge@11,far@11");
+    // Without another hold all three run out together.
+    EXPECT_FALSE(expire_popups(items, t0 + 11s - 1ns));
+    EXPECT_TRUE(expire_popups(items, t0 + 11s));
+    EXPECT_TRUE(items.empty());
+}
+
 TEST(Popups, RemoveTagTellsWhetherOneWasThere) {
     std::vector<Toast> items;
     add_popup(items, item("a"), t0);
@@ -109,6 +153,19 @@
     EXPECT_EQ(tags(items), "b,a");
     EXPECT_TRUE(remove_tag(items, "a"));
     EXPECT_EQ(tags(items), "b");
+}
+
+TEST(Popups, RemoveTagComparesBytesAndLeavesTheOtherTimes) {
+    std::vector<Toast> items;
+    add_popup(items, item("a", 10), t0);
+    add_popup(items, item("A", 20), t0);
+    add_popup(items, item("a ", 30), t0);
+    EXPECT_FALSE(remove_tag(items, ""));
+    EXPECT_TRUE(remove_tag(items, "A"));
+    EXPECT_EQ(due_times(items), "a @30,a@10");
+    EXPECT_FALSE(remove_tag(items, "A")) << "already gone";
+    EXPECT_TRUE(remove_tag(items, "a"));
+    EXPECT_EQ(due_times(items), "a @30");
 }
 
 TEST(Popups, PushRoute) {
